The file view tests mostly check a view with the file or text it was constructed with. A header, label, preview or copyable text that is handed something different later could keep showing, announcing or copying the old content, and the tests would still pass. Please extend them to cover that replacement. The two headers should paint the new file, and the path tooltip should follow it. The label should show and announce the new text, and the preview should switch from a text file to a folder. The copy button should copy the new path. Existing checks stay as they are.

Except for the long text set in the last case, the checks here stop at the first content a view gets. The tooltip check ends once QToolTip::text() equals "~/Documents/Work/", the label check ends on the accessible name of the long name, and the copy check ends when isCopied() turns false again. The preview check goes from Kind::Text straight to setItem(nullptr). In these places nothing asks what happens when a living view is given different content.

That matters because each of these classes has a setter for exactly this purpose: setFile on both headers, setText on ElidedLabel and CopyableText, and setItem on FilePreviewView. A setter that forgets one derived value, such as a tooltip or an accessible name, leaves a view that is half old and half new. For CopyableText the result would be worse than a cosmetic fault, because the user would paste a path other than the one on screen.

I want to continue the existing cases where they already hold a suitable view, instead of building a parallel set of tests. The tooltip case has an exposed header and a QHelpEvent aimed at the path, so it only needs another file and the same event sent again. The preview case already has a shown preview with its text loaded. The copy case has just waited for the check mark to go, so a second click starts from a known state.

For the tooltip, the first file is a folder and the second is a plain file, which also covers the other half of the display path rule. Today the case sees only "~/Documents/Work/". With setFile and a second help event, the expected text becomes "~/Documents/report.txt", with the home folder as ~ and no closing slash. If setFile kept the old path, the text would remain "~/Documents/Work/" and the comparison would fail. The tooltip from the first event may still be up, so checking visibility again would prove nothing. I compare the text with QTRY_COMPARE instead.

The label case has the same shape. At 200 pixels wide, the long name is shown with an ellipsis while accessibleName() returns it whole. After setText("a.txt") both shownText() and accessibleName() should be "a.txt". The short text should fit in 200 pixels with any ordinary default font, so the comparison can be exact. It also shows that the shortening is worked out from the current text and does not linger.

The headers offer no accessor for what they draw, and checking only file() would merely confirm that a pointer was stored. So I compare pictures: a header built with a text file and then handed a folder should paint the same image as a header built with that folder. Both widgets are 300 by 30 pixels, use the default font and are never shown, so active and inactive palettes should not make them differ. I prefer this to a stored reference image, which would depend on the fonts of the machine.

An image comparison can pass for the wrong reason if both pictures are blank or if the first file paints the same as the second. For that reason the check also requires the picture after setFile to differ from the one before it. The names "notes.txt" and "Work" are different text, so the two pictures should differ whatever the icons look like. The steps are the same for FileHeaderView and FileHeaderSimpleView, so a generic lambda takes the reused and the new header. It has to be generic because setFile and file() belong to each class separately, not to a common base. What grab() cannot show is whether setFile schedules a repaint on screen, and I leave that out of the claim.

For the preview, I hand over the temporary directory itself as a folder item, which needs no further file on disk. I keep a QPointer to the PreviewView that shows the text, flush the deferred deletes as the case already does for the null item, and expect that pointer to be null and one PreviewView to remain. The kind must then become Kind::Folder. PreviewView reads its contents off the UI thread, so that comparison needs QTRY_COMPARE, just as the existing Kind::Text comparison does.

For the copy button, the new text is "~/Pictures/holiday.png". The label's tooltip and accessible name should both give it, and after a click the clipboard should hold it. The clipboard still holds the first path from the earlier click, so a button that remembered its original text would be caught. isCopied() must be true again after the second click. I do not check whether setText alone clears a running check mark, because CopyableText makes no promise about that.

The image comparison names QImage, so I include its header beside the other Qt ones. The opening comment gains a sentence saying that views are also handed second contents, which tells a reader why several cases carry on after their first check. The expectations that are already there keep their values and their order.

@@ -4,7 +4,9 @@
  * PreviewView, and the text widget with a copy button. Files are built with File::make from a
  * name, a path, a directory flag, an optional size and an optional content type, so most cases
  * need nothing on disk; only the preview test writes a real file, into a QTemporaryDir. Tests that
- * show a widget wait for it to be exposed before sending it events.
+ * show a widget wait for it to be exposed before sending it events. The headers, the label, the
+ * preview and the text widget are also handed a second file or text, to see that nothing of the
+ * first one stays behind.
  */
 #include "core/PathHelpers.h"
 #include "platform/widgets/PreviewView.h"
@@ -20,6 +22,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QHelpEvent>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QToolTip>
@@ -77,6 +80,37 @@
         QVERIFY(shown.contains(u'…'));
         // The accessible name keeps the whole name even when the shown text is shortened.
         QCOMPARE(label.accessibleName(), name);
+        // A later text that fits is shown whole, and the accessible name follows it.
+        label.setText(QStringLiteral("a.txt"));
+        QCOMPARE(label.shownText(), QStringLiteral("a.txt"));
+        QCOMPARE(label.accessibleName(), QStringLiteral("a.txt"));
+    }
+
+    // A header handed another file looks like one built with that file.
+    void headerHandedAnotherFilePaintsLikeANewOne() {
+        FilePtr text = File::make("notes.txt", homeDirectoryPath() + "/notes.txt", false, 10,
+                                  ContentType::plainText());
+        FilePtr folder = File::make("Work", homeDirectoryPath() + "/Documents/Work", true,
+                                    std::nullopt, ContentType::folder());
+        const auto painted = [](QWidget& view) {
+            view.resize(300, 30);
+            return view.grab().toImage();
+        };
+        const auto verifyReuse = [&](auto& reused, auto& fresh) {
+            const QImage before = painted(reused);
+            reused.setFile(folder);
+            QVERIFY(reused.file() == folder);
+            const QImage after = painted(reused);
+            // Without this, two blank pictures would pass the comparison below.
+            QVERIFY(after != before);
+            QCOMPARE(after, painted(fresh));
+        };
+        FileHeaderView header(text);
+        FileHeaderView newHeader(folder);
+        verifyReuse(header, newHeader);
+        FileHeaderSimpleView simple(text);
+        FileHeaderSimpleView newSimple(folder);
+        verifyReuse(simple, newSimple);
     }
 
     void headerPathTooltipShowsTheWholeDisplayPath() {
@@ -96,6 +130,11 @@
         QTRY_VERIFY(QToolTip::isVisible());
         // The home folder shows as ~ and a folder's path ends with a slash.
         QCOMPARE(QToolTip::text(), QStringLiteral("~/Documents/Work/"));
+        // Handed a plain file, the same header gives that file's path, without a closing slash.
+        header.setFile(File::make("report.txt", homeDirectoryPath() + "/Documents/report.txt",
+                                  false, 10, ContentType::plainText()));
+        QApplication::sendEvent(&header, &help);
+        QTRY_COMPARE(QToolTip::text(), QStringLiteral("~/Documents/report.txt"));
     }
 
     void everyPreviewUpdateLeavesOnePreview() {
@@ -121,6 +160,16 @@
         // The text kind and the full size may only arrive later, hence the QTRY forms.
         QTRY_COMPARE(preview.previewView()->kind(), PreviewView::Kind::Text);
         QTRY_COMPARE(preview.previewView()->size(), preview.size());
+        // A folder in place of the text file gets a new preview of its own kind.
+        FilePtr folder =
+            File::make("notes", dir.path(), true, std::nullopt, ContentType::folder());
+        QPointer<PreviewView> textPreview = preview.previewView();
+        preview.setItem(folder);
+        QVERIFY(preview.item() == folder);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!textPreview);
+        QCOMPARE(preview.findChildren<PreviewView*>().size(), 1);
+        QTRY_COMPARE(preview.previewView()->kind(), PreviewView::Kind::Folder);
         // A null item leaves no preview at all once deferred deletes are flushed.
         preview.setItem(nullptr);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -143,6 +192,14 @@
         QVERIFY(text.isCopied());
         // The copied state ends on its own after a short time; QTRY keeps polling until it does.
         QTRY_VERIFY(!text.isCopied());
+        // After a change of text, the tooltip, the accessible name and the copy are the new one.
+        const QString other = QStringLiteral("~/Pictures/holiday.png");
+        text.setText(other);
+        QCOMPARE(text.label()->toolTip(), other);
+        QCOMPARE(text.label()->accessibleName(), other);
+        text.copyButton()->click();
+        QCOMPARE(QApplication::clipboard()->text(), other);
+        QVERIFY(text.isCopied());
     }
 
     void copyButtonFollowsItsTextAndALongTextIsShortened() {
